Placeholder labels such as "Obj", "Meta" and "Unkn" are centred in their box at full length, even when the box is narrower than the text. The letters then spill over both sides, onto whatever stands beside the object. A label should stay within the width of its box and clear of the side edges, showing as many leading letters as fit. Labels that already fit should look the same.

Label measures the whole string and takes the last entry of places as its width. It then centres that width between rect.left and rect.right, and nothing compares the width with the width of the box. When the text is wider than the rectangle, the computed left falls before rect.left and the last letters run past rect.right by about the same amount. These boxes stand in the text as embedded objects, so the spilled letters land on the neighbouring characters and make both hard to read.

Take a box with left 100 and right 120, the label "Unkn" and a font that advances 8 units per character, so that places is 0, 8, 16, 24, 32. Today left is (220 - 32) / 2 = 94, the letters start at 94, 102, 110 and 118, and the text ends at 126, six units outside on each side. With a margin of one unit per side the room is 18, so two characters fit. Then left is (220 - 16) / 2 = 102, and "Un" starts at 102 and 110 and ends at 118. If the right side is 140 instead, the room is 38, all four characters fit and left is 104, exactly as it is now.

I considered setting a clip around the drawing, since the graphics layer has Clip and SetClip. That would cut through letters and still centre the overlong text, so the middle of the word would show instead of its start. It would also mean restoring port state afterwards. Dropping the label whenever it is too wide is simpler, but it loses the hint in boxes that could hold two or three letters. MeasureText already returns the start of each character and then the total, so the longest prefix that fits can be read from places without measuring again. The one-unit margin keeps the letters off the side lines of a frame of pen size 1, and I apply it to filled boxes too so that labels follow one rule.

If not even the first character fits, Label returns before drawing any text. This also covers a rectangle whose width is zero or negative, because the room is then below zero. The comparison uses the exact double values, while the centring keeps the existing truncation to whole units. For a label that fits completely, the chosen entry of places is the same one that back() returns, so its position does not move. The comment above DrawingOf says that unlisted kinds get a box labelled "Unkn", and it needs a qualification because a narrow box may now show less of that word.

A test with a fixed advance per character should pin down three widths: one that holds the full label with unchanged positions, one that holds only a prefix, and one too narrow for any letter, where DrawCharacters is not called. A width exactly equal to the text plus both margins is worth adding, because the comparison accepts equality. Existing checks of labelled boxes probably use boxes wide enough for their text, but that still has to be confirmed against the advances their graphics layer reports.

@@ -31,6 +31,8 @@
 constexpr std::uint8_t kClosingCharacter = ']';
 constexpr std::int32_t kRulePen = 2;
 constexpr txeColor kPlaceholderFill{0xC000, 0xC000, 0xC000, 0};
+// Kept free at each side of a label, so that its letters stay off the lines of a frame of pen size 1.
+constexpr std::int32_t kLabelMargin = 1;
 constexpr std::uint32_t kNonTextFlagsBit = 1u << 20;
 constexpr std::uint32_t kActivationBit = 1u << 25;
 constexpr std::uint32_t kTextFlagsBit = 1u << 26;
@@ -48,8 +50,8 @@
     const char* label;
 };
 
-// Kinds not listed still show, as a filled box labelled "Unkn". Those with Drawing::Nothing get
-// only the rules that txeDrawEmbed adds at its end.
+// Kinds not listed still show, as a filled box labelled "Unkn", or as much of it as the box has
+// room for. Those with Drawing::Nothing get only the rules that txeDrawEmbed adds at its end.
 KindDrawing DrawingOf(const txeEmbedObject& object)
 {
     switch (txeEmbedKind(object)) {
@@ -121,13 +123,30 @@
     Line({bottom, rect.left}, {rect.top, rect.left}, penSize);
 }
 
+// How many leading characters fit across the rectangle between the margins. The places are those
+// of MeasureText: the start of each character, then the total width.
+std::int32_t FittingCount(const txeRect& rect, const std::vector<double>& places)
+{
+    const std::int32_t room = rect.right - rect.left - 2 * kLabelMargin;
+    std::size_t fitting = 0;
+    while (fitting + 1 < places.size() && places[fitting + 1] <= room)
+        ++fitting;
+    return static_cast<std::int32_t>(fitting);
+}
+
+// Draws as much of the label as fits, centred: a box 100 to 120 with characters 8 wide has room
+// for 18, so "Unkn" is drawn as "Un" from 102 to 118. Without room for one character it draws
+// nothing.
 void Label(const txeRect& rect, const char* label)
 {
     txePlatformGraphics& graphics = txeGraphics();
     const auto* text = reinterpret_cast<const std::uint8_t*>(label);
-    const auto count = static_cast<std::int32_t>(std::strlen(label));
-    const std::vector<double> places = graphics.MeasureText(text, count);
-    const std::int32_t left = (rect.left + rect.right - static_cast<std::int32_t>(places.back())) / 2;
+    const std::vector<double> places = graphics.MeasureText(text, static_cast<std::int32_t>(std::strlen(label)));
+    const std::int32_t count = FittingCount(rect, places);
+    if (count == 0)
+        return;
+    const auto width = static_cast<std::int32_t>(places[static_cast<std::size_t>(count)]);
+    const std::int32_t left = (rect.left + rect.right - width) / 2;
     std::vector<std::int32_t> lefts;
     for (std::int32_t index = 0; index < count; ++index)
         lefts.push_back(left + static_cast<std::int32_t>(places[static_cast<std::size_t>(index)]));
